Simplify the way AddTrickEntry puts a dix that scored at the play behind the trick it belongs to. Today it searches the score entries backwards in separate passes, marks positions in one temporary vector, collects the marked entries in a second one, and then rewrites the range with a running write index. That is a lot of bookkeeping for moving at most two entries, and the resulting order is hard to check by reading. The resulting scoreboard order must stay exactly as it is, including when both sides' dixes scored in the same trick.

AddTrickEntry appends the new trick and then corrects the order of the entries around it. A dix that scores as it is played has its entry made before the trick's entry exists, so it stands in front of the trick it belongs to. The present code first finds previousTrick with a backward loop. It then runs another backward loop for each side whose card passes PlayedDixScores and marks the last dix of that side in played. Finally it compacts the range, holding the marked entries in after, and writes the trick and the held entries back.

The result is correct, but the method is far more general than the job. At most one dix per side can move, so at most two entries ever change places with the trick. For that, the code allocates a vector of flags on every trick and relies on a write index that must never overtake the read index. It also has to copy the trick down before the held entries land on its old slot. Each of those conditions needs its own comment, which tells me the structure is the real problem.

One backward walk can do all of it. Starting just before the new trick and stopping at the previous entry whose Text is "Trick", or after entry 1 in the first trick of a round, it visits exactly the range that the two kinds of loop cover now. Two flags, winnerDix and beatenDix, hold the answers of PlayedDixScores for the two cards. When the walk meets a dix whose side still has its flag set, it clears the flag and moves that entry back, so an earlier dix of the same side stays where it is, just as the break ensures today.

The move itself is a std::rotate over the entries from the dix to its target place, wrapped in a small helper because the table counts from 1 while begin() points at entry 1. I considered std::stable_partition, which sounds closer to the intent. Its predicate sees only the element, though, and an earlier dix of the same side must not move, so I would need position marks again. Moving the entries side by side, as the present outer loop visits them, is no better: with two dixes the order would then depend on who won.

Take the ordinary case: entry 1 is a trick, 2 a marriage, 3 the beaten side's dix, and the new trick arrives at 4. The present code sets previousTrick to 1, marks 3, leaves the marriage at 2, writes the trick to 3 and the dix to 4. In the new walk, i is 3 first, the dix goes to place 4 and the trick slides to 3; the marriage is passed over and the walk stops at entry 1. Both give trick, marriage, trick, dix.

The case that deserves the most care is a dix from each side, at 2 and 3, with the new trick at 4. Today after holds both in index order, so the result is the trick at 2, the old entry 2 at 3 and the old entry 3 at 4. Walking backwards, the entry at 3 moves to 4 and last drops to 3; then the entry at 2 moves to 3 and the trick ends at 2. The order is identical. A rotation touches only places from i upwards, so the entries still to be read are undisturbed.

The choice of flag is two-way: an entry that is not the winner's counts as the beaten side's. That is sound because scoring entries belong to kPlayerSide or kOpponentSide. The early return for a refused trick stays ahead of all this, so a full round is still left alone. With no scoring dix, both flags are false and nothing moves. The vector header is no longer needed here, while algorithm is.

Tests should pin the final order rather than the method. Worth having are a dix from the beaten side behind a marriage, dixes from both sides in one trick, two dixes of one side where only the later one moves, and a first trick with no earlier trick entry. Each should also check that ScoreEntryCount grows by exactly one.

@@ -15,7 +15,7 @@
 
 #include <QtGlobal>
 
-#include <vector>
+#include <algorithm>
 
 namespace rvz {
 
@@ -23,6 +23,12 @@
 // DateCode and DateDecode must share this base, or codes already stored would decode to other
 // days.
 const QDate kDateCodeZero(1994, 1, 1);
+
+// Moves entry `from` back to place `to`; the entries behind it, up to `to`, move up one place.
+void MoveEntryBack(ScoreState& s, int from, int to) {
+    const auto first = s.ScoreEntries.begin();  // entry 1
+    std::rotate(first + (from - 1), first + from, first + to);
+}
 }  // namespace
 
 ScoreState& Scores() {
@@ -58,42 +64,22 @@
     AddScoreEntry(winner, QStringLiteral("Trick"), points, winningCard, beatenCard, 0, 0);
     const int trick = s.ScoreEntryCount;
     if (trick == before) return;  // refused: the round's entries are full
-    // Stays 0 in the first trick of a round, so the search below then reaches back to entry 1.
-    int previousTrick = 0;
-    for (int i = trick - 1; i >= 1 && previousTrick == 0; --i)
-        if (s.ScoreEntries[i].Text == QLatin1String("Trick")) previousTrick = i;
     // A dix played undeclared scored the moment it was played: its entry, the last dix of its
     // side since the last trick, belongs to this trick. The game's rule decides which side's card
     // scored so, the state (phase, turned-up card) being as it was at the play.
-    std::vector<bool> played(static_cast<std::size_t>(trick + 1), false);
-    for (const int side : {winner, winner == kPlayerSide ? kOpponentSide : kPlayerSide}) {
-        if (!PlayedDixScores(side == winner ? winningCard : beatenCard, true)) continue;
-        // Searches backwards and stops at the first match, so at most one dix per side moves; an
-        // earlier one keeps its place before the trick.
-        for (int i = trick - 1; i > previousTrick; --i) {
-            const ScoreEntry& e = s.ScoreEntries[i];
-            if (e.Side == side && e.MeldType == kDix) {
-                played[static_cast<std::size_t>(i)] = true;
-                break;
-            }
-        }
+    bool winnerDix = PlayedDixScores(winningCard, true);
+    bool beatenDix = PlayedDixScores(beatenCard, true);
+    // Reads back to the last trick, or to entry 1 in the first trick of a round. The dixes moved
+    // behind the trick keep their order, as do all the other entries.
+    int last = trick;
+    for (int i = trick - 1; i >= 1 && s.ScoreEntries[i].Text != QLatin1String("Trick"); --i) {
+        const ScoreEntry& e = s.ScoreEntries[i];
+        bool& pending = e.Side == winner ? winnerDix : beatenDix;
+        if (e.MeldType != kDix || !pending) continue;
+        // At most one dix per side moves; an earlier one stays before the trick.
+        pending = false;
+        MoveEntryBack(s, i, last--);
     }
-    // The trick's entry goes before them; every other entry keeps its place.
-    std::vector<ScoreEntry> after;
-    // Closes the gaps in place. The write position never passes the read position, so no unread
-    // entry is lost.
-    int to = previousTrick + 1;
-    for (int i = previousTrick + 1; i < trick; ++i) {
-        if (played[static_cast<std::size_t>(i)])
-            after.push_back(s.ScoreEntries[i]);
-        else
-            s.ScoreEntries[to++] = s.ScoreEntries[i];
-    }
-    // With nothing taken out, each entry was copied onto itself and the trick is already last.
-    if (after.empty()) return;
-    // The trick must be copied down first, because the last dix put back lands on its old slot.
-    s.ScoreEntries[to++] = s.ScoreEntries[trick];
-    for (const ScoreEntry& e : after) s.ScoreEntries[to++] = e;
 }
 
 void AddRoundToScoreboard(int playerRoundScore, int opponentRoundScore) {
